The tests for finding the game container through its trailer leave room for wrong readers. An offset reader that drops the upper half of the 64-bit number passes them, and so does a tag comparison that skips the middle bytes. No check here covers a trailer with an unusable offset in a file long enough for the classic offset. Please make the tests pin down the tag byte by byte, files too short for a trailer, a trailer that is not at the very end, the full width of the offset, and the trailer's precedence over the classic offset. Existing checks must keep their coverage.

The trailer is the first thing that decides where the container starts, so a misread trailer makes everything after it wrong. The present tests cover it with a handful of points: the offsets 85, 1000 and UINT64_MAX are refused in a 100-byte file, 0x10001 is accepted in a larger one, and two wrong tags are rejected. Each point is correct. The trouble is that several plausible mistakes in the reader satisfy all of them at once.

The clearest case is the width of the offset. Suppose a reader keeps only the lower 32 bits. For UINT64_MAX it sees 4294967295, which is still far beyond a 100-byte file, so it returns nothing and the check passes. The values 1000 and 0x10001 fit in 32 bits anyway. The comment says that offsets are 64-bit, but no expectation there depends on the upper half.

An offset of 4294967336, which is 2^32 plus 40, separates the two readers. A correct reader finds it beyond the file and returns std::nullopt, while the truncating one returns 40. No present line builds that value. I start from 40 and set one further bit at a time, from bit 7 to bit 63. The smallest result is 168, which is already past the last allowed start of 84, so the expectation is std::nullopt for every bit and a failure names the bit that was lost.

Byte order has a similar weakness. The value 0x10001 is stored as 01 00 01 followed by zeros, so exchanging its first and third bytes changes nothing, and ignoring the second byte changes nothing either. With 0x10203 the stored bytes are 03 02 01, which are all different. In a file of 0x10300 bytes the last allowed start is 66288, and 0x10203 is 66051, so the offset is valid and has to come back exactly. Exchanging the outer two bytes would give 197121, which lies beyond the file. I keep the 0x10001 check, because it still rules out a big-endian reader.

The tag has the same kind of gap. One wrong tag differs from the right one only in its last character, and the other differs in all seven letters together. A comparison that looks at the first and last bytes alone rejects both. I therefore replace one position at a time with a question mark, which does not occur in the tag, and expect both HasTrailer to be false and LocateContainer to find nothing in the 100-byte file. I build the right tag from format::kTrailerTag and first confirm that it is accepted, so that the rejections cannot come from a badly built file.

The three HasTrailer expectations currently sit at the end of the test about offsets. Once there are loops over tag bytes and file sizes, they deserve a test of their own, so I move them there unchanged. That test also states that HasTrailer stays true when the offset is UINT64_MAX. The header describes the function as true when the file ends with the trailer tag, and judging the offset belongs to LocateContainer.

Short files matter because the tag is looked up 16 bytes before the end, and that position does not exist in a shorter file. I take a complete 16-byte trailer and cut it to each size from 0 to 15. From 8 bytes on, the whole tag is present at the front, which is the tempting case for a lookup with a careless bound. The right answer is still false, because the offset is incomplete, and LocateContainer has nothing to return.

The opposite case is a trailer that is complete but not last. When one more byte follows a 100-byte file, the tag starts at byte 84 while the lookup position moves to 85. I extend the file by 1 to 16 bytes and expect no trailer each time. This rules out a reader that searches backwards for the tag instead of checking its fixed place. Both the cutting and the extending are a resize with the same 0xCC filler, so one small helper beside WithTrailer serves both.

For refused starts, I widen the single check at 85 to every value from 85 to 100. The trailer occupies bytes 84 to 99, so this covers each start inside it and also the end of the file. The loop begins at 85, so the present check is retained, and the comment above it about 84 and 85 stays true.

The last gap is where the two rules meet. In a 100-byte file, a reader that falls back to the classic offset after a bad trailer offset still returns nothing, because the file does not reach 566214. The refusals at that size therefore cannot show whether such a fallback exists. The header says the container starts at the offset the trailer names, or, without a trailer, at the classic one, so a present trailer with an unusable offset should give nothing at any size.

I test this with a file of 567214 bytes, which is 1000 more than the classic offset. There the last allowed start is 567198. Offsets 40 and 567198 must be returned as they are, while 567199 and UINT64_MAX must give std::nullopt and not 566214. If one byte follows the trailer, the file no longer has one, and the classic offset applies again. The opening comment of the tests should state this precedence too, since it now only describes the case without a matching tag.

I considered turning all of these expectations into one table of size, offset and result. It would suit single points, but the bit, tag and length sweeps are clearer as short loops with the changing value in the failure message. I also keep literal sizes such as 16 and 84 in most expectations, because computing them from format::kTrailerSize would let a wrong constant shift the input and the expectation together. For the same reason I check that constant against 16 directly.

These are tests only, so the format and its helpers stay as they are. The expectations follow from the rules in the header and from the checks already here. The one I would watch most closely on a first run is the unusable offset in the long file, because it rests on the header's wording and not on an existing check. If it failed, the reader would contradict its own description.

@@ -4,7 +4,9 @@
  * component of a stored library name and falls back to D3DX8.dll when that component is not a safe
  * name. LocateContainer first looks for a 16-byte trailer, made of an 8-byte tag and then a
  * little-endian 64-bit offset. Without a matching tag it uses kClassicOffset when the file reaches
- * that offset.
+ * that offset. A matching tag rules the classic offset out: when the offset in the trailer is not
+ * usable, there is no container. HasTrailer only tells whether the tag is in its place, 16 bytes
+ * before the end of the file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
   // Byte i holds bits 8i to 8i+7 of the offset, least significant first, so 0x10001 is stored as
   // 01 00 01 00 00 00 00 00.
   for (int i = 0; i < 8; ++i) file[size - 8 + static_cast<size_t>(i)] = static_cast<uint8_t>(offset >> (8 * i));
+  return file;
+}
+
+// `file` cut to `size` bytes, or filled up to them with the same filler. Either way a trailer at
+// its end is no longer in its place.
+std::vector<uint8_t> Resized(std::vector<uint8_t> file, size_t size) {
+  file.resize(size, 0xCC);
   return file;
 }
 
@@ -86,6 +95,38 @@
   for (const Case& c : cases) EXPECT_EQ(format::SafeLibraryName(c.stored), c.name) << "'" << c.stored << "'";
 }
 
+TEST(GameFileFormat, TrailerTag) {
+  EXPECT_EQ(format::kTrailerSize, size_t{16});
+  EXPECT_TRUE(format::HasTrailer(WithTrailer(16, 0)));
+  // Only the tag counts here; LocateContainer judges the offset.
+  EXPECT_TRUE(format::HasTrailer(WithTrailer(100, UINT64_MAX)));
+  EXPECT_FALSE(format::HasTrailer(WithTrailer(100, 40, "KORVANE5")));
+  EXPECT_FALSE(format::HasTrailer(WithTrailer(100, 40, "korvane6")));
+
+  // Every byte of the tag has to match.
+  const std::string tag(format::kTrailerTag, sizeof(format::kTrailerTag));
+  EXPECT_TRUE(format::HasTrailer(WithTrailer(100, 40, tag.c_str())));
+  for (size_t i = 0; i < tag.size(); ++i) {
+    std::string changed = tag;
+    changed[i] = '?';
+    const std::vector<uint8_t> file = WithTrailer(100, 40, changed.c_str());
+    EXPECT_FALSE(format::HasTrailer(file)) << changed;
+    EXPECT_EQ(format::LocateContainer(file), std::nullopt) << changed;
+  }
+
+  // A file shorter than the trailer has none, even when it starts with the whole tag.
+  for (size_t size = 0; size < 16; ++size) {
+    const std::vector<uint8_t> file = Resized(WithTrailer(16, 0), size);
+    EXPECT_FALSE(format::HasTrailer(file)) << "size " << size;
+    EXPECT_EQ(format::LocateContainer(file), std::nullopt) << "size " << size;
+  }
+
+  // The trailer has to be the very end of the file.
+  for (size_t extra = 1; extra <= 16; ++extra) {
+    EXPECT_FALSE(format::HasTrailer(Resized(WithTrailer(100, 40), 100 + extra))) << "extra " << extra;
+  }
+}
+
 TEST(GameFileFormat, LocateContainerThroughTheTrailer) {
   EXPECT_EQ(format::LocateContainer(WithTrailer(100, 40)), std::optional<size_t>(40));
   EXPECT_EQ(format::LocateContainer(WithTrailer(100, 0)), std::optional<size_t>(0));
@@ -94,16 +135,22 @@
   EXPECT_EQ(format::LocateContainer(WithTrailer(100, 84)), std::optional<size_t>(84));
   // With 100 bytes the trailer takes bytes 84 to 99, so 84 is the last start allowed and 85 falls
   // inside the trailer.
-  EXPECT_EQ(format::LocateContainer(WithTrailer(100, 85)), std::nullopt);
+  for (uint64_t start = 85; start <= 100; ++start) {
+    EXPECT_EQ(format::LocateContainer(WithTrailer(100, start)), std::nullopt) << "start " << start;
+  }
   EXPECT_EQ(format::LocateContainer(WithTrailer(100, 1000)), std::nullopt);
   EXPECT_EQ(format::LocateContainer(WithTrailer(100, UINT64_MAX)), std::nullopt);
   EXPECT_EQ(format::LocateContainer(WithTrailer(16, 0)), std::optional<size_t>(0));
   // Offsets are little-endian 64-bit.
   EXPECT_EQ(format::LocateContainer(WithTrailer(0x10100, 0x10001)), std::optional<size_t>(0x10001));
 
-  EXPECT_TRUE(format::HasTrailer(WithTrailer(16, 0)));
-  EXPECT_FALSE(format::HasTrailer(WithTrailer(100, 40, "KORVANE5")));
-  EXPECT_FALSE(format::HasTrailer(WithTrailer(100, 40, "korvane6")));
+  // Three different low bytes: exchanging or skipping one of them gives another number.
+  EXPECT_EQ(format::LocateContainer(WithTrailer(0x10300, 0x10203)), std::optional<size_t>(0x10203));
+  // The upper bytes count too: each of these bits alone moves the start from 40 to beyond the file.
+  for (int bit = 7; bit < 64; ++bit) {
+    const uint64_t offset = 40 | (uint64_t{1} << bit);
+    EXPECT_EQ(format::LocateContainer(WithTrailer(100, offset)), std::nullopt) << "bit " << bit;
+  }
 }
 
 TEST(GameFileFormat, LocateContainerAtTheClassicOffset) {
@@ -120,3 +167,17 @@
   EXPECT_EQ(format::LocateContainer(WithTrailer(100, 40, "KORVANE5")), std::nullopt);
   EXPECT_EQ(format::LocateContainer(WithTrailer(classic + 16, 40, "KORVANE5")), std::optional<size_t>(classic));
 }
+
+TEST(GameFileFormat, TrailerOverridesTheClassicOffset) {
+  // The file also reaches the classic offset, so the two rules give different answers.
+  const size_t classic = format::kClassicOffset;
+  const size_t size = classic + 1000;
+  const size_t last = size - 16;
+  EXPECT_EQ(format::LocateContainer(WithTrailer(size, 40)), std::optional<size_t>(40));
+  EXPECT_EQ(format::LocateContainer(WithTrailer(size, last)), std::optional<size_t>(last));
+  // An unusable offset does not bring the classic one back.
+  EXPECT_EQ(format::LocateContainer(WithTrailer(size, last + 1)), std::nullopt);
+  EXPECT_EQ(format::LocateContainer(WithTrailer(size, UINT64_MAX)), std::nullopt);
+  // One byte behind the trailer and it is none: the classic rule applies.
+  EXPECT_EQ(format::LocateContainer(Resized(WithTrailer(size, 40), size + 1)), std::optional<size_t>(classic));
+}
